At 150 % and 200 % most bitmaps are drawn from their twice-as-large versions, but two cases still lose that detail. DrawRotatedMask composes its three images at 100 % size and enlarges the result, so such a knob looks soft beside sharp neighbours. Copies made with ScaleBitmap or CropBitmap have no large version, even when their source has one.

At these scales, rotated masks should show the detail of whichever of their images have large versions. Copies made while the editor is at 150 % or 200 % should stay as sharp as their source. Images without large versions should look as they do now, and at 100 % no large version should be loaded.

ImageForScale already decides which image to draw from. At 100 % it returns the record's own image. At other scales it returns the large version and sets the factor to 2 when there is one. DrawBitmapScaled goes through it, but DrawRotatedMask, ScaleBitmap and CropBitmap read mData directly, so the detail is lost in those three.

In DrawRotatedMask the loss comes from the scratch bitmap. It is a Pix_Copy of base->mData, mask and top are turned into it at that size, and the finished composition is then enlarged with Pix_AreaBlit. Take a 40 x 40 base at x = 10 and a scale of 200 %. The scratch bitmap is 40 x 40, the step is 0.5, and each scratch pixel covers a 2 x 2 block of the surface. A sharper base in the resources cannot change that, because nobody asks for it. At least one knob control draws itself through this call, so the softness is on the panel and not only in theory.

ScaleBitmap and CropBitmap fail differently. Both add their result to the cache with kNoID and without a name. When such a copy is drawn at 200 %, ImageForScale finds no recorded large version and GetName has no name to give, so the copy settles on its own image for good. Cropping columns 10 to 30 out of a strip that has a large version therefore gives a 20-pixel-wide image that is always enlarged, although the large strip holds 40 columns for the same area.

For the copies, the simplest remedy is to make the second image when the copy is made. The source's large version is at hand then, and the cache already has AddHiRes to record a large image against any bitmap it holds. The copy's record needs nothing extra: on its first draw at another scale, FindHiRes reports the recorded image as known. In the crop example the large copy is 40 pixels wide and starts at column 20 of the large strip.

The alternative is to remember how each copy was made and build its large version on demand. That needs a table of sources and rectangles that must follow every release of an image, and a stale entry could attach the wrong picture to a reused address. I prefer the direct way. Its price is that a copy made at 100 % has only its one size, because ImageForScale does not look up large versions there. I keep that rule, since otherwise every editor at 100 % would decode images it may never show.

ScaleBitmap and CropBitmap repeat the same allocation, size check and cache handover, and writing all of it twice more for the large image would be poor. I put the sequence into one file-local template, MakeCopy, which takes the fill step as a callable with a factor. It runs the callable once with factor 1 on the source's own image, and a second time with factor 2 when a large version exists. With factor 1 the arguments to Pix_ScaledBlit and Pix_Blit equal today's, so the normal image of a copy does not change.

The failure paths need care because of ownership. The normal image goes to the cache first, and if the cache refuses it, it is deleted and the empty record is returned as now. The large image comes afterwards. If it cannot be allocated, the copy is simply returned without one. If the cache refuses it, StoreHiRes deletes it. ImageForScale needs the same refusal handling for a loaded image, so it uses StoreHiRes too.

For the rotated mask I ask ImageForScale for all three images and compose at two scratch pixels per panel pixel as soon as one of them has a large version. Letting only the base decide would be shorter, but a plain base under a detailed pointer would then throw the pointer's detail away. Each layer's source rectangle is still the base's w x h area, multiplied by that layer's own factor, so images of different resolution line up.

A base without a large version then has to be enlarged into the scratch bitmap. I use Pix_ScaledBlit with mode 0, which takes the nearest pixel and repeats each base pixel as a 2 x 2 block. Pix_AreaBlit weights colour by alpha, so it might not preserve the colour of fully transparent base pixels. That colour matters here, because the scratch alpha is cleared afterwards and the mask is added on top of what remains.

The rotation centre is easy to miss. An odd width passes an x offset of -0.5 today, and the raster library takes offsets in pixels of the destination. In a doubled scratch bitmap the same shift is -1.0, so the offset has to be multiplied by the scratch factor. For a 31-pixel-wide knob, leaving it at -0.5 would turn the pointer about a point a quarter of a panel pixel away from today's centre. At factor 1 the value stays -0.5, and even widths keep 0.

Getting the scratch bitmap onto the surface is the same job DrawBitmapScaled does with an image and a factor. I therefore turn its body into a file-local function, BlitScaled, that receives the surface, the scale, the image and the factor. DrawBitmapScaled becomes the image lookup plus that call, and DrawRotatedMask calls it with source origin 0, 0. When the percentage equals 100 times the factor, it copies pixel for pixel, which also covers the mask at 100 %, so the separate branch there can go.

With the 40 x 40 knob at x = 10 and 200 %, the scratch bitmap becomes 80 x 80 and is copied one to one. If the clip starts at panel column 15, the present code reads from scratch column 30 * 0.5 - 10 = 5 of the small bitmap. The new code reads from (15 - 10) * 2 = 10 of the large one, which is the same place. At 150 % the step is 200 / 150, about 1.33 scratch pixels per surface pixel, so the detail is averaged down instead of being invented.

Without any large version, the mask is composed by the same calls as today and enlarged with the same step. The start position is now calculated as s.L * 100.0 / percent instead of s.L * step, which can differ only by floating-point rounding, and the frame passed to the area blit is the whole scratch bitmap. The costs fall on panels that do have large images: the scratch bitmap holds four times the pixels, and a copy made at 150 % or 200 % keeps a second image in the cache. Releasing the copy releases both, because the cache removes a recorded large version together with its bitmap.

A test should use a platform that supplies a large image whose pixels differ within each 2 x 2 block. At 200 % a rotated mask at angle 0 should show those differences, both when every image has a large version and when only top has one. A crop made at 200 % should give factor 2 from ImageForScale, with pixels equal to the matching area of the large source. A second case should make copies at 100 % and check that no large version is requested, and another should compare a mask without large images at 150 % with the enlarged composition expected today.

@@ -4,8 +4,12 @@
 // Every operation takes panel coordinates. At 100 % they are surface pixels and each operation
 // is one raster call. At other scales rectangles map by IScale (so neighbours tile exactly),
 // points by pixel centres, lengths by the factor; bitmaps come from their large versions where
-// the resources have them, pixel for pixel at 200 % and area-averaged at 150 %; text is drawn
-// with the font at the scaled size. A line of one panel pixel stays a one-pixel line.
+// the resources have them, pixel for pixel at 200 % and area-averaged at 150 %, and rotated masks
+// are composed from them; text is drawn with the font at the scaled size. A line of one panel
+// pixel stays a one-pixel line.
+//
+// A copy made by ScaleBitmap or CropBitmap at such a scale gets a large version of its own when
+// its source has one, so it is drawn as sharply as the source.
 
 #include <cmath>
 #include <cstring>
@@ -23,7 +27,7 @@
 namespace {
 
 // The mode bit ScaleBitmap and DrawRotatedBitmap add to their blend mode for resampling blits; the
-// plain Pix_Blit copies and DrawBitmapScaled's area blit never carry it.
+// plain Pix_Blit copies and BlitScaled's area blit never carry it.
 constexpr int kModeFilter = 0x100;
 
 // Text-drawing flags of the font layer.
@@ -42,6 +46,54 @@
   return b && b->mData && b->W > 0 && b->H > 0;
 }
 
+// A new w x h image with uncleared pixels, or null when an image of exactly that size cannot be
+// had.
+Pix_MemBitmap* NewImage(int w, int h)
+{
+  Pix_MemBitmap* image = new Pix_MemBitmap(w, h, 4);
+  if (image->getWidth() == w && image->getHeight() == h) return image;
+  delete image;
+  return nullptr;
+}
+
+// Records hi, which may be null, with the cache as the large version of image and returns it. When
+// the cache refuses it, nothing else owns it, so it is deleted and null is returned.
+Pix_IBitmap* StoreHiRes(const Pix_IBitmap* image, Pix_IBitmap* hi)
+{
+  if (s_bitmapCache.AddHiRes(image, hi)) return hi;
+  delete hi;
+  return nullptr;
+}
+
+// Makes the w x h copy that ScaleBitmap and CropBitmap return. image and k are ImageForScale's
+// answer for source. render(dest, src, factor) fills dest, which is w * factor by h * factor, from
+// src, which has factor pixels per pixel of the source's own image in each direction.
+template <class Render>
+IBitmap MakeCopy(const IBitmap& source, const Pix_IBitmap* image, int k, int w, int h, const Render& render)
+{
+  // Without an image of the requested size the empty record is returned.
+  Pix_MemBitmap* dest = NewImage(w, h);
+  if (!dest) return IBitmap(nullptr, 0, 0, source.N, false);
+  render(dest, source.mData, 1);
+  if (!s_bitmapCache.Add(dest, BitmapStorage::kNoID))
+  {
+    delete dest;
+    return IBitmap(nullptr, 0, 0, source.N, false);
+  }
+  // The large version is rendered from the source's large version, never from the copy. The copy is
+  // complete without it, so a failure here only means that the copy is enlarged when drawn.
+  if (k > 1)
+  {
+    Pix_MemBitmap* large = NewImage(w * k, h * k);
+    if (large)
+    {
+      render(large, image, k);
+      StoreHiRes(dest, large);
+    }
+  }
+  return IBitmap(dest, w, h, source.N, false);
+}
+
 }  // namespace
 
 // ----- Bitmaps -----
@@ -83,48 +135,34 @@
 }
 
 // Resamples the whole source, all frames together, into a new w x h image, so the frame count N
-// still applies and each frame scales by the same ratio. The cache owns the result, without an id.
+// still applies and each frame scales by the same ratio. The cache owns the result, without an id,
+// and the large version made with it at 150 and 200 %.
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int w, int h)
 {
   if (!Drawable(bitmap) || w <= 0 || h <= 0) return IBitmap(nullptr, 0, 0, bitmap ? bitmap->N : 1, false);
-  Pix_MemBitmap* dest = new Pix_MemBitmap(w, h, 4);
-  // Only a bitmap of exactly the requested size is used; any other is discarded and the empty
-  // record is returned.
-  if (dest->getWidth() != w || dest->getHeight() != h)
-  {
-    delete dest;
-    return IBitmap(nullptr, 0, 0, bitmap->N, false);
-  }
-  Pix_ScaledBlit(dest, bitmap->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(bitmap->W),
-                 static_cast<float>(bitmap->H), 1.0f, kModeFilter);
-  if (!s_bitmapCache.Add(dest, BitmapStorage::kNoID))
-  {
-    delete dest;
-    return IBitmap(nullptr, 0, 0, bitmap->N, false);
-  }
-  return IBitmap(dest, w, h, bitmap->N, false);
+  int k = 1;
+  const Pix_IBitmap* image = ImageForScale(bitmap, &k);
+  return MakeCopy(*bitmap, image, k, w, h, [=](Pix_IBitmap* dest, const Pix_IBitmap* src, int factor) {
+    Pix_ScaledBlit(dest, src, 0, 0, w * factor, h * factor, 0.0f, 0.0f, static_cast<float>(bitmap->W * factor),
+                   static_cast<float>(bitmap->H * factor), 1.0f, kModeFilter);
+  });
 }
 
 IBitmap IGraphics::CropBitmap(IBitmap* bitmap, IRECT* r)
 {
   if (!Drawable(bitmap) || !r || r->W() <= 0 || r->H() <= 0)
     return IBitmap(nullptr, 0, 0, bitmap ? bitmap->N : 1, false);
-  int w = r->W(), h = r->H();
-  Pix_MemBitmap* dest = new Pix_MemBitmap(w, h, 4);
-  if (dest->getWidth() != w || dest->getHeight() != h)
-  {
-    delete dest;
-    return IBitmap(nullptr, 0, 0, bitmap->N, false);
-  }
-  // r is in the source image's own pixels and becomes the new image's origin; the cache owns the
-  // copy, as in ScaleBitmap.
-  Pix_Blit(dest, bitmap->mData, 0, 0, r->L, r->T, w, h, 1.0f, 0);
-  if (!s_bitmapCache.Add(dest, BitmapStorage::kNoID))
-  {
-    delete dest;
-    return IBitmap(nullptr, 0, 0, bitmap->N, false);
-  }
-  return IBitmap(dest, w, h, bitmap->N, false);
+  const IRECT area = *r;
+  int k = 1;
+  const Pix_IBitmap* image = ImageForScale(bitmap, &k);
+  // area is in the pixels of the source's 1x image and its corner becomes the new image's origin;
+  // in the large version the same area starts at twice the coordinates. The cache owns the copy,
+  // as in ScaleBitmap.
+  return MakeCopy(*bitmap, image, k, area.W(), area.H(),
+                  [area](Pix_IBitmap* dest, const Pix_IBitmap* src, int factor) {
+                    Pix_Blit(dest, src, 0, 0, area.L * factor, area.T * factor, area.W() * factor,
+                             area.H() * factor, 1.0f, 0);
+                  });
 }
 
 // ----- Bitmap drawing -----
@@ -135,7 +173,7 @@
   if (imageScale) *imageScale = 1;
   if (!bitmap) return nullptr;
   // At 100 % the large version is never looked up, so a record keeps mHiResKnown false until it is
-  // first drawn at another scale.
+  // first drawn, scaled or cropped at another scale.
   if (mScale.IsUnit() || !bitmap->mData) return bitmap->mData;
   // The lookup runs once per record: its answer, including a known absence (null), is kept in
   // mHiRes and mHiResKnown is set.
@@ -146,7 +184,8 @@
     // answer, even when the answer is that there is no large version.
     Pix_IBitmap* hi = s_bitmapCache.FindHiRes(bitmap->mData, &known);
     char name[512], hiName[600];
-    // Only images the cache loaded by name can have a large version.
+    // Only images the cache loaded by name have a large version to load. That of a scaled or
+    // cropped copy was recorded when the copy was made, so it is known here.
     if (!known && s_bitmapCache.GetName(bitmap->mData, name, sizeof(name)) &&
         HiResName(name, hiName, sizeof(hiName)))
     {
@@ -162,11 +201,7 @@
       // The answer, null included, is recorded with the cache so other records of the same image
       // skip the platform load. If recording fails, the large image is dropped and this record
       // falls back to the 1x image.
-      if (!s_bitmapCache.AddHiRes(bitmap->mData, hi))
-      {
-        delete hi;
-        hi = nullptr;
-      }
+      hi = StoreHiRes(bitmap->mData, hi);
     }
     // Set on every path, including when the cache already knew or no name could be found, so later
     // draws return without another lookup.
@@ -178,36 +213,62 @@
   return bitmap->mHiRes;
 }
 
-void IGraphics::DrawBitmapScaled(IBitmap* bitmap, const IRECT& dest, const IRECT& r, int srcX, int srcY,
-                                 const IChannelBlend* blend)
-{
-  int k = 1;
-  Pix_IBitmap* image = ImageForScale(bitmap, &k);
+namespace {
+
+// Draws the part r of the panel rectangle dest from image, which has k image pixels per panel pixel
+// in each direction. srcX and srcY are the panel-sized image coordinates placed at dest's top-left.
+void BlitScaled(Pix_SysBitmap* surface, const IScale& scale, const Pix_IBitmap* image, int k, const IRECT& dest,
+                const IRECT& r, int srcX, int srcY, const IChannelBlend* blend)
+{
   // r is clipped panel space; s is its block of surface pixels.
-  const IRECT s = mScale.ToSurface(r);
+  const IRECT s = scale.ToSurface(r);
   if (!image || s.W() <= 0 || s.H() <= 0) return;
   const float weight = IChannelBlend::WeightOf(blend);
   const int mode = IChannelBlend::ModeOf(blend);
   // The image pixel under panel coordinate v is (v - dest.L + srcX) x k.
-  if (mScale.mPercent == 100 * k)
+  if (scale.mPercent == 100 * k)
   {
     // Taken when the image matches the surface one to one. Example: at 200 % with a large version,
     // k = 2 and the source column is (r.L - dest.L + srcX) * 2, one image pixel per surface pixel.
-    Pix_Blit(mDrawBitmap, image, s.L, s.T, (r.L - dest.L + srcX) * k, (r.T - dest.T + srcY) * k, s.W(), s.H(),
+    Pix_Blit(surface, image, s.L, s.T, (r.L - dest.L + srcX) * k, (r.T - dest.T + srcY) * k, s.W(), s.H(),
              weight, mode);
     return;
   }
   // Example: at 150 % with a large version step = 200 / 150, about 1.33 image pixels per surface
   // pixel; at 200 % without one (k = 1) step = 0.5, so each image pixel covers two surface pixels.
-  const double step = 100.0 * k / mScale.mPercent;  // image pixels per surface pixel
+  const double step = 100.0 * k / scale.mPercent;  // image pixels per surface pixel
   // Maps surface column s.L back to panel (s.L * 100 / percent), then into the image by the
   // formula above; the result can be fractional, which the area blit accepts.
-  const double sx = (s.L * 100.0 / mScale.mPercent - dest.L + srcX) * k;
-  const double sy = (s.T * 100.0 / mScale.mPercent - dest.T + srcY) * k;
+  const double sx = (s.L * 100.0 / scale.mPercent - dest.L + srcX) * k;
+  const double sy = (s.T * 100.0 / scale.mPercent - dest.T + srcY) * k;
   // Never sample beyond the frame: neighbouring frames of a filmstrip would bleed in.
   const Pix_Rect frame = {srcX * k, srcY * k, (srcX + dest.W()) * k, (srcY + dest.H()) * k};
   // The same step serves both axes because IScale maps both by one percentage.
-  Pix_AreaBlit(mDrawBitmap, image, s.L, s.T, s.W(), s.H(), sx, sy, step, step, &frame, weight, mode);
+  Pix_AreaBlit(surface, image, s.L, s.T, s.W(), s.H(), sx, sy, step, step, &frame, weight, mode);
+}
+
+// Turns one layer of a rotated mask into the scratch bitmap, which shows w x h panel pixels with
+// scratchK scratch pixels per panel pixel. image has k image pixels per panel pixel; the two
+// factors may differ, as when only one of the layers has a large version. A null image is skipped.
+void DrawRotatedLayer(Pix_MemBitmap* scratch, int scratchK, const Pix_IBitmap* image, int k, int w, int h,
+                      double rad, int mode)
+{
+  if (!image) return;
+  // An odd width moves the rotation centre left by half a panel pixel; an even width leaves it. The
+  // blit takes the offset in scratch pixels: -0.5 at scratchK = 1 and -1 at scratchK = 2.
+  const float xOffset = (w % 2) ? -0.5f * static_cast<float>(scratchK) : 0.0f;
+  Pix_RotatedBlit(scratch, image, 0, 0, w * scratchK, h * scratchK, 0.0f, 0.0f, static_cast<float>(w * k),
+                  static_cast<float>(h * k), rad, true, 1.0f, mode, xOffset, 0.0f);
+}
+
+}  // namespace
+
+void IGraphics::DrawBitmapScaled(IBitmap* bitmap, const IRECT& dest, const IRECT& r, int srcX, int srcY,
+                                 const IChannelBlend* blend)
+{
+  int k = 1;
+  const Pix_IBitmap* image = ImageForScale(bitmap, &k);
+  BlitScaled(mDrawBitmap, mScale, image, k, dest, r, srcX, srcY, blend);
 }
 
 // srcX and srcY are the 1x image pixel placed at dest's top-left. Only the part of dest inside the
@@ -275,41 +336,43 @@
   // it.
   if (!mTmpBitmap) mTmpBitmap = new Pix_MemBitmap(0, 0, 4);
   int w = base->W, h = base->H;
-  Pix_Copy(mTmpBitmap, base->mData);
-  // Anything is drawn only when the copy leaves the scratch bitmap at base's size.
-  if (mTmpBitmap->getWidth() != w || mTmpBitmap->getHeight() != h) return true;
-  Pix_ClearRect(mTmpBitmap, 0, 0, w, h, 0x00FFFFFFu, 0u);
+  // mask and top may be null or without an image; their image is then null here.
+  int baseK = 1, maskK = 1, topK = 1;
+  const Pix_IBitmap* baseImage = ImageForScale(base, &baseK);
+  const Pix_IBitmap* maskImage = ImageForScale(mask, &maskK);
+  const Pix_IBitmap* topImage = ImageForScale(top, &topK);
+  // One large version among the three is enough to compose at twice the size, so its detail is
+  // kept. At 100 %, or without any large version, the scratch bitmap has base's own size.
+  const int k = (baseK > 1 || maskK > 1 || topK > 1) ? 2 : 1;
+  const int scratchW = w * k, scratchH = h * k;
+  if (baseK == k)
+    Pix_Copy(mTmpBitmap, baseImage);
+  else
+  {
+    // A base without a large version: each of its pixels becomes a 2 x 2 block. Mode 0 takes the
+    // nearest pixel, so the colour of transparent pixels is kept as Pix_Copy keeps it.
+    mTmpBitmap->resize(scratchW, scratchH);
+    Pix_ScaledBlit(mTmpBitmap, baseImage, 0, 0, scratchW, scratchH, 0.0f, 0.0f, static_cast<float>(w),
+                   static_cast<float>(h), 1.0f, 0);
+  }
+  // Anything is drawn only when the scratch bitmap has the size to compose at.
+  if (mTmpBitmap->getWidth() != scratchW || mTmpBitmap->getHeight() != scratchH) return true;
+  Pix_ClearRect(mTmpBitmap, 0, 0, scratchW, scratchH, 0x00FFFFFFu, 0u);
 
   // angle arrives in degrees and is converted to radians, passing through float precision.
   double rad = static_cast<float>(angle * 3.141592653589793 / 180.0);
-  // An odd width passes a -0.5 x offset to both rotated blits; an even width passes 0.
-  float xOffset = (w % 2) ? -0.5f : 0.0f;
   // mask and top are optional and each is skipped without an image. Both are read over base's w x
   // h, not their own sizes.
-  if (mask && mask->mData)
-    Pix_RotatedBlit(mTmpBitmap, mask->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
-                    rad, true, 1.0f, 0x10101, xOffset, 0.0f);
-  if (top && top->mData)
-    Pix_RotatedBlit(mTmpBitmap, top->mData, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
-                    rad, true, 1.0f, 0x10100, xOffset, 0.0f);
+  DrawRotatedLayer(mTmpBitmap, k, maskImage, maskK, w, h, rad, 0x10101);
+  DrawRotatedLayer(mTmpBitmap, k, topImage, topK, w, h, rad, 0x10100);
 
   // Unlike DrawRotatedBitmap, (x, y) is the top-left corner here, not the centre.
   IRECT dest(x, y, x + w, y + h);
   IRECT r = dest.Intersect(&mDrawRECT);
   if (r.Empty() || r.W() <= 0 || r.H() <= 0) return true;
-  if (!mScale.IsUnit())
-  {
-    // Composed at the images' own size, then enlarged onto the surface.
-    const IRECT s = mScale.ToSurface(r);
-    // Panel pixels per surface pixel: 0.5 at 200 %. The scratch column for surface column s.L is
-    // s.L * step - x; with x = 10 and r.L = 10 at 200 %, s.L = 20 gives column 0.
-    const double step = 100.0 / mScale.mPercent;
-    Pix_AreaBlit(mDrawBitmap, mTmpBitmap, s.L, s.T, s.W(), s.H(), s.L * step - x, s.T * step - y, step, step,
-                 nullptr, IChannelBlend::WeightOf(blend), IChannelBlend::ModeOf(blend));
-    return true;
-  }
-  Pix_Blit(mDrawBitmap, mTmpBitmap, r.L, r.T, r.L - x, r.T - y, r.W(), r.H(), IChannelBlend::WeightOf(blend),
-           IChannelBlend::ModeOf(blend));
+  // The scratch bitmap is drawn like any image with k pixels per panel pixel: copied one to one at
+  // 100 % and, when composed from large versions, at 200 %; resampled by area otherwise.
+  BlitScaled(mDrawBitmap, mScale, mTmpBitmap, k, dest, r, 0, 0, blend);
   return true;
 }
 
